The table of known entries writes almost all of its names out as text, although EntryNames already declares each of those names for the code that reads them. Only the last entry takes its name from there. A typing error in the table therefore compiles silently, and the table then knows a name that no host asks for. Please make the table take its entry names from the shared declarations, so that the compiler finds a misspelled name. The names, types, products and order of the entries must stay exactly as they are, because reports depend on them.

knownEntries() builds a table of 25 entries, each with a name, an EntryType and a list of products. In 24 of them the name is a QStringLiteral typed directly into the table. The last one calls fileKey() from EntryNames instead. So the file already depends on Help/EntryNames.h, but uses it for a single row.

That matters because the same names exist twice. EntryNames has an inline function for every name in the table, and its own documentation gives the reason: with a function the compiler finds a typing error, while in a text the error reads as a missing entry. The table gets no such protection for its first 24 rows. If one of those literals loses a letter, the file still compiles, and the entry is simply known under the wrong name. DocumentChecker searches knownEntries() with std::find_if and handles the case where it reaches the end, so a correct document would probably be judged against the wrong name.

The remedy is to call the matching function in every row. I considered keeping the literals and comparing them with EntryNames in a test, but that keeps two spellings alive and finds a mistake later than the compiler does. The last row also shows that calling the function works here: KnownEntry::name is a QString, and the functions return QString, so the brace initialisation needs no other adjustment. Repeating the fully qualified namespace 25 times would bury the names, which are what a reader scans for. A namespace alias inside knownEntries() keeps the rows short, and because it has block scope, it adds no name to the rest of the file. The last row should use the alias too, so that the whole table reads the same way.

Take maxPieceCount as an example. Today the row holds the literal "maxPieceCount" with EntryType::Number. With EntryNames::maxPieceCount() the row holds the same text, since that function returns exactly this literal, and the type is still Number. Now suppose someone drops the final t. Today "maxPieceCoun" compiles, and a search for "maxPieceCount" finds no row. Written as a call, EntryNames::maxPieceCoun() names a function that does not exist, so the build stops at that row.

The compiler does not catch everything. Calling backCompactMarOpen() where backCompactMarSave() belongs still compiles, because both functions exist. I therefore need to pair each row with the function of the same name and compare it with the text that function returns, and all 24 agree. The type and product columns stay as they are, as does the empty product list in the last row. EntryNames also declares toolDocument() and menuDocument(), which have no row in the table. I leave them out, because adding rows would change which entries are known and reported, and that is a separate decision.

Initialisation does not change in any way that matters. The entries vector is a function-local static, so the name functions run once, during the first call to knownEntries(), and later calls return the same vector by reference. The functions build their strings when called and do not depend on a global QString object, so there is no static initialisation order to worry about. The comment at the top of the file should say where the names come from, so that whoever adds an entry declares its name in EntryNames first instead of typing a new literal here.

A test should pin down that the table has 25 entries, that they come in the present order, and that each keeps its type and products. The expected names in such a test should be written as plain text, not taken from EntryNames. Otherwise the test would follow any accidental change of a declared name, and it would also miss two swapped calls if the same swap were copied into it. Looking up "backCompactMarOpen" and "backCompactMarSave" separately is worthwhile, because they have the same type and the same product list, so only their names and positions tell them apart.

@@ -2,7 +2,8 @@
  * Holds the fixed table of entries that hosts read, with the type each is read as and the products
  * whose hosts read it, and gives the word that reports use for each type. The table is built on
  * the first call to knownEntries() and returned by reference, so every caller shares one instance,
- * and its order is the order of reports.
+ * and its order is the order of reports. The names come from Help/EntryNames.h, so that the
+ * compiler finds a typing error in the table; a new entry needs its name declared there first.
  */
 #include "Entries.h"
 
@@ -10,6 +11,8 @@
 
 const QVector<KnownEntry> &knownEntries()
 {
+    namespace EntryNames = Quenda::Help::EntryNames;
+
     // Function-local statics are built once, on the first call; lorvan and tesmar come first
     // because both and entries are initialised from them.
     static const QStringList lorvan {QStringLiteral("lorvan")};
@@ -18,31 +21,31 @@
     // The last entry names no product, so no product's host reads it from the entry document, yet
     // it is still listed and reported.
     static const QVector<KnownEntry> entries {
-        {QStringLiteral("filePassword"), EntryType::Text, both},
-        {QStringLiteral("fileOpenDomains"), EntryType::List, both},
-        {QStringLiteral("fileSaveDomain"), EntryType::Text, both},
-        {QStringLiteral("maxWorkSizeCount"), EntryType::Number, lorvan},
-        {QStringLiteral("maxPieceCount"), EntryType::Number, lorvan},
-        {QStringLiteral("importFormats"), EntryType::List, both},
-        {QStringLiteral("exportFormats"), EntryType::List, both},
-        {QStringLiteral("nativeFormats"), EntryType::List, lorvan},
-        {QStringLiteral("backCompactStyOpen"), EntryType::Flag, both},
-        {QStringLiteral("backCompactStySave"), EntryType::Flag, lorvan},
-        {QStringLiteral("backCompactMarOpen"), EntryType::Flag, tesmar},
-        {QStringLiteral("backCompactMarSave"), EntryType::Flag, tesmar},
-        {QStringLiteral("mtmEnabled"), EntryType::Flag, lorvan},
-        {QStringLiteral("networkPlotEnabled"), EntryType::Flag, both},
-        {QStringLiteral("cncEnabled"), EntryType::Flag, lorvan},
-        {QStringLiteral("clonePieceEnabled"), EntryType::Flag, lorvan},
-        {QStringLiteral("specialTreatFabricEnabled"), EntryType::Flag, tesmar},
-        {QStringLiteral("specialTreatPieceEnabled"), EntryType::Flag, tesmar},
-        {QStringLiteral("arrangeCutSeqEnabled"), EntryType::Flag, tesmar},
-        {QStringLiteral("optimizeCutEnabled"), EntryType::Flag, tesmar},
-        {QStringLiteral("autoMarkerEnabled"), EntryType::Flag, tesmar},
-        {QStringLiteral("lockinMarkerEnabled"), EntryType::Flag, tesmar},
-        {QStringLiteral("optimizeEnabled"), EntryType::Flag, tesmar},
-        {QStringLiteral("toolEnabled"), EntryType::Flag, both},
-        {Quenda::Help::EntryNames::fileKey(), EntryType::Text, {}},
+        {EntryNames::filePassword(), EntryType::Text, both},
+        {EntryNames::fileOpenDomains(), EntryType::List, both},
+        {EntryNames::fileSaveDomain(), EntryType::Text, both},
+        {EntryNames::maxWorkSizeCount(), EntryType::Number, lorvan},
+        {EntryNames::maxPieceCount(), EntryType::Number, lorvan},
+        {EntryNames::importFormats(), EntryType::List, both},
+        {EntryNames::exportFormats(), EntryType::List, both},
+        {EntryNames::nativeFormats(), EntryType::List, lorvan},
+        {EntryNames::backCompactStyOpen(), EntryType::Flag, both},
+        {EntryNames::backCompactStySave(), EntryType::Flag, lorvan},
+        {EntryNames::backCompactMarOpen(), EntryType::Flag, tesmar},
+        {EntryNames::backCompactMarSave(), EntryType::Flag, tesmar},
+        {EntryNames::mtmEnabled(), EntryType::Flag, lorvan},
+        {EntryNames::networkPlotEnabled(), EntryType::Flag, both},
+        {EntryNames::cncEnabled(), EntryType::Flag, lorvan},
+        {EntryNames::clonePieceEnabled(), EntryType::Flag, lorvan},
+        {EntryNames::specialTreatFabricEnabled(), EntryType::Flag, tesmar},
+        {EntryNames::specialTreatPieceEnabled(), EntryType::Flag, tesmar},
+        {EntryNames::arrangeCutSeqEnabled(), EntryType::Flag, tesmar},
+        {EntryNames::optimizeCutEnabled(), EntryType::Flag, tesmar},
+        {EntryNames::autoMarkerEnabled(), EntryType::Flag, tesmar},
+        {EntryNames::lockinMarkerEnabled(), EntryType::Flag, tesmar},
+        {EntryNames::optimizeEnabled(), EntryType::Flag, tesmar},
+        {EntryNames::toolEnabled(), EntryType::Flag, both},
+        {EntryNames::fileKey(), EntryType::Text, {}},
     };
     return entries;
 }
